When RenderNumberText is called without a text widget, the exception says only that the widget is missing. Many screens call this function, so that message does not help find the miswired one. It should also report the number and the text, if any, that was to be shown.

RenderNumberText treats a null widget as a wiring mistake and throws std::invalid_argument with a fixed string. That string is the same for every call, although v, prefix and suffix are all at hand when it is thrown. Several controllers share this function, and the upgrade screen calls it with "+" and either " Atk" or " Hp". From the message alone, nobody can tell which number failed to reach the screen.

I want the message to carry the raw value and the finished text. The value alone is weak, because the prefix and suffix often say what the number means. The text alone loses digits once the number is shortened. Calling AppendNumberText for the text keeps the message in step with what the player would have seen. The present wording stays at the front, so anyone who searches for it still finds it, and the exception type stays std::invalid_argument. The message is built in a small helper beside the other file-local ones, and it runs only when the widget is null, so a normal redraw does no extra work.

Two cases need care. A negative value has no text, and AppendNumberText returns false for it, so the message must say so instead of showing empty quotes. The helper also must not fill the caller's quotientOut: today the throw happens before anything is written there, and a failed call should keep leaving it alone. I therefore call AppendNumberText without that argument.

With a null widget, the value 12345, prefix "+" and suffix " Atk", the present message is "RenderNumberText: no text widget to write into". The new one continues with (value 12345, text "+12.35k Atk"). For -5 it continues with (value -5, which has no text). A test should pin both messages, check that the type is still std::invalid_argument, and check that a float passed as quotientOut keeps its earlier value after the throw.

@@ -44,6 +44,23 @@
   if (cents % 10 != 0) out.push_back(static_cast<char>('0' + cents % 10));
 }
 
+// The error for a call without a widget. Many screens draw numbers through the same function, so
+// the value and the text it was to show are what tell one wiring mistake from another. The
+// caller's quotientOut is not involved: a call that fails leaves it alone.
+std::string MissingWidgetMessage(std::int32_t v, std::string_view prefix, std::string_view suffix) {
+  std::string message = "RenderNumberText: no text widget to write into (value " + std::to_string(v);
+  std::string text;
+  if (AppendNumberText(text, v, prefix, suffix)) {
+    message += ", text \"";
+    message += text;
+    message += '"';
+  } else {
+    message += ", which has no text";
+  }
+  message += ')';
+  return message;
+}
+
 }  // namespace
 
 bool AppendNumberText(std::string& out, std::int32_t v, std::string_view prefix, std::string_view suffix,
@@ -82,7 +99,7 @@
 
 void RenderNumberText(Text* widget, std::int32_t v, std::string_view prefix, std::string_view suffix,
                       float* quotientOut) {
-  if (!widget) throw std::invalid_argument("RenderNumberText: no text widget to write into");
+  if (!widget) throw std::invalid_argument(MissingWidgetMessage(v, prefix, suffix));
   // One buffer per thread, reused: redrawing a balance costs no allocation once it has grown to
   // the longest text shown.
   thread_local std::string scratch = [] {
